The aim assist picks a living enemy, but it takes no account of whether the hit boxes its rays meet belong to an enemy that is dying. While a killed enemy is still falling under the crosshair, the assist acts as if the aim were already good and gives no help toward the next enemy. A dying body on the line to the living target can also pull the view after itself. A dying enemy's hit box should neither hold the assist back nor draw the view. A living enemy whose hit box lies on the line behind such a body should still be aimed at.

The assist asks two questions of the physics world. `IsDamagePart` asks whether the camera's centre ray already rests on a hit box, and `partAlong` asks which hit box lies on the line toward the chosen enemy. Both go through `partOf`, which only checks that the object hit carries a `LocationDamage`. Nothing there asks whose hit box it is, so a box on a dying enemy counts exactly like one on a living enemy.

That conflicts with what the assist is for, because it is meant to pick a living enemy and help the view toward it. `EnemyBase` exposes `dying()`, which is true when either `state` or `preState` is `DIE`. Whether a body keeps its hit boxes through its whole death animation is decided elsewhere and still has to be checked. These lines do nothing to protect against it, though, and the moment just after a kill is when a player most wants help with the next enemy.

Take a dying enemy whose box is 5 units away under the crosshair, with a wall at 20 units behind it and a living target slightly to the side. At present the raycast returns the box at 5, `partOnRay` returns that part, and `IsDamagePart` returns false, so the view is not turned. With the new lines the hit at 5 is recognised as a dying body and the next hit is the wall at 20. `partOf` gives null for the wall, and `IsDamagePart` returns `bSwith`, which lets the assist go on toward the living target.

The other case is worse, because the view moves the wrong way. Suppose the line to the living enemy first meets a dying enemy's box, whose centre has sunk to height 1.0 above feet at height 0. `update` takes the owner of that part and computes the aim point as twice the part position plus the feet, divided by 3, which gives a height of about 0.67 on the dying body. The view is then drawn down after a falling corpse. If the living enemy's box behind it is centred at height 1.5 above feet at 0, the new lines find that box instead and the aim height is 1.0 on the living enemy.

The smallest fix would be to make `partOf` return null for a dying enemy's box. That cures the false "already on target" answer, but a dying body would still end the ray, so the assist would go dead whenever the next enemy stands behind the one just killed. It would also misjudge a crosshair that is already on a living enemy behind the body, because the centre ray would report no part and the assist would keep turning. I therefore want the ray to continue past dying bodies, so that both questions are answered by the first thing that matters.

`Physics::raycastAll` returns one hit per collider, nearest first, which is the order I need. It also builds a vector, so I do not want to call it on every ray. `rayPastDying` keeps the plain `raycast` as its first step and returns that result at once unless it lies on a dying body. Only then does it walk the full list and return the first hit that does not. In ordinary frames the assist casts the same ray as before, with the same length and layer mask, and the only extra work is a repeated `LocationDamage` lookup on the object hit, and an owner lookup when a hit box was met.

The thin sweep needs its own check, because it can still stop on a dying body that the ray slipped past or looked through. `Physics` declares no sweep that returns every hit, and restarting a sweep beyond the body is delicate, since colliders overlapped at the start are not reported. I let a sweep that ends on a dying body find nothing. The cost is that the view stays still for that frame, which is much better than following the corpse.

The shortcut that skips the sweep still holds when the ray has passed a dying body. It requires that no hit box comes near the line before the wall, and `anyNear` probably counts the dying body's boxes as well. In that case the real sweep is cast and its result goes through the dying check. Walls and other objects without a `LocationDamage` still block the ray as they do now.

A hit box with no `EnemyBase` above it has no owner, so `onDyingBody` returns false and the box is treated as before. That keeps the existing fallback in `update`, which uses the target's feet when there is no owner. I share the owner lookup through `ownerOf`, so that the dying check and the feet position agree on which enemy a part belongs to.

A test should place a dying enemy's box under the centre ray, with `bSwith` set, and expect `IsDamagePart` to return true, then put a living enemy's box behind it and expect false. A second test should put a dying body on the line to a living enemy, run `update`, and expect `okDir` to point at the living enemy's aim point. The existing check that a living enemy's box under the crosshair gives false must hold unchanged.

@@ -31,9 +31,37 @@
     return hit && hit->sceneObject ? hit->sceneObject->getComponent<LocationDamage>() : nullptr;
 }
 
-// The hit box a ray from `origin` along `dir` meets first, if the first thing it meets is one.
+// The enemy a hit box belongs to, if any.
+EnemyBase* ownerOf(LocationDamage* part) {
+    return part->gameObject()->getComponentInParent<EnemyBase>();
+}
+
+// Whether a hit is on a hit box of an enemy that is dying. A hit box without
+// an enemy above it is not.
+bool onDyingBody(const std::optional<eng::RaycastHit>& hit) {
+    LocationDamage* part = partOf(hit);
+    const EnemyBase* owner = part ? ownerOf(part) : nullptr;
+    return owner && owner->dying();
+}
+
+// The first thing a ray from `origin` along `dir` meets, dying enemies' hit
+// boxes passed over: the assist serves the living, also those behind a body
+// that is still falling. The whole ray is gathered only when such a body is
+// the first thing on it.
+std::optional<eng::RaycastHit> rayPastDying(const eng::Vector3& origin, const eng::Vector3& dir) {
+    const auto first = eng::Physics::raycast(origin, dir, armXifu::kRayLength, kit::layers::kBulletMask);
+    if (!onDyingBody(first)) return first;
+    const std::vector<eng::RaycastHit> hits =
+        eng::Physics::raycastAll(origin, dir, armXifu::kRayLength, kit::layers::kBulletMask);
+    for (const eng::RaycastHit& hit : hits)
+        if (!onDyingBody(hit)) return hit;
+    return std::nullopt;
+}
+
+// The hit box a ray from `origin` along `dir` meets first, if the first thing
+// it meets (dying enemies' hit boxes aside) is one.
 LocationDamage* partOnRay(const eng::Vector3& origin, const eng::Vector3& dir) {
-    return partOf(eng::Physics::raycast(origin, dir, armXifu::kRayLength, kit::layers::kBulletMask));
+    return partOf(rayPastDying(origin, dir));
 }
 
 // Room for roundings in the bounds below (far more than any).
@@ -59,14 +87,16 @@
     return out.magnitude() > armXifu::kProbeRadius + kRoom;
 }
 
-// The hit box on the line from `origin` along `dir`: the ray first, then a thin
-// sweep, since a line at eye height may pass between two boxes (the neck).
+// The hit box on the line from `origin` along `dir`, never a dying enemy's: the
+// ray first, then a thin sweep, since a line at eye height may pass between two
+// boxes (the neck). The ray looks past dying enemies; a sweep that stops at one
+// finds nothing.
 // When the ray ends on a wall and no hit box comes within the sweep's reach
 // before it, the sweep could only meet the wall or something else that is no
 // hit box: it is not cast, and the world is brought up to date along it as
 // the sweep would.
 LocationDamage* partAlong(const eng::Vector3& origin, const eng::Vector3& dir) {
-    const auto ray = eng::Physics::raycast(origin, dir, armXifu::kRayLength, kit::layers::kBulletMask);
+    const auto ray = rayPastDying(origin, dir);
     if (LocationDamage* part = partOf(ray)) return part;
     if (ray && sweepStopsBy(*ray, origin) &&
         !LocationDamage::anyNear(origin, dir.normalized(), ray->distance + kRoom, armXifu::kProbeRadius + kRoom)) {
@@ -74,8 +104,9 @@
                                      kit::layers::kBulletMask);
         return nullptr;
     }
-    return partOf(eng::Physics::sphereCast(origin, armXifu::kProbeRadius, dir, armXifu::kRayLength,
-                                           kit::layers::kBulletMask));
+    const auto sweep = eng::Physics::sphereCast(origin, armXifu::kProbeRadius, dir, armXifu::kRayLength,
+                                                kit::layers::kBulletMask);
+    return onDyingBody(sweep) ? nullptr : partOf(sweep);
 }
 
 float signedAngle(float deg) {
@@ -125,6 +156,8 @@
 bool armXifu::IsDamagePart() {
     kit::CameraControl* cc = m_cameraControl.get();
     eng::Camera* cam = cc ? cc->cam.get() : nullptr;
+    // A dying enemy under the crosshair is no target: it does not hold the
+    // assist back from the next one.
     if (cam && partOnRay(cam->transform().position(), cam->transform().forward())) return false;
     return bSwith;
 }
@@ -169,7 +202,7 @@
     const eng::Vector3 eye = camera.position();
     LocationDamage* part = partAlong(eye, toEnemy);
     if (!part) return;
-    EnemyBase* owner = part->gameObject()->getComponentInParent<EnemyBase>();
+    EnemyBase* owner = ownerOf(part);  // not a dying one: partAlong leaves those out
     const eng::Vector3 feet = (owner ? owner : target.get())->transform().position();
     const eng::Vector3 aim = (part->transform().position() * 2.0f + feet) / 3.0f;
     const eng::Vector3 toAim = aim - eye;
